The layout rules for the printer's status bytes exist only as comments. Real-time answers must keep bits 0 and 7 clear, and every automatic status byte after the first must keep bit 4 clear. A mistyped mask that breaks such a rule, or that overlaps another condition's bit in the same byte, still compiles and gives the host a misleading status. Please make the build fail, with a message pointing at the faulty table, when a condition row breaks its answer's layout or belongs to no answer. The bytes sent today must stay the same.

The status answers are described by tables. `kBases` gives each `status_kind` its fixed bits, and `kBits` gives one mask per condition. `kAsbFixed` and `kAsbBits` do the same for the four automatic status bytes. The values in them are right, but only half of the layout is data. `status_base` records the bits that are always set, while the bits that must stay clear appear only in a comment. A comment cannot stop a bad mask.

The risk lies in how small such a mistake is. Take the `kAsbBits` row for `paper_out`, with byte 2 and mask 0x0C, next to the `near_end` row with mask 0x03. If somebody types 0x0E, the table still compiles. I expect `automatic_status` to combine masks with a bitwise or, so a printer with only `paper_out` set would then probably send 0x0E in that byte, and the host would also see one of the `near_end` bits. If somebody types 0x1C, bit 4 becomes set in a byte where it must be clear, and a host that uses bit 4 to recognise the first byte can lose its place.

The missing half of the layout therefore has to become data first. I give `status_base` a third member, `clear`, beside `fixed`. The four real-time answers get 0x81, which is bits 0 and 7, and the two GS r answers get 0x00 because they have no fixed bits. For automatic status I add `kAsbClear` with 0x00 for the first byte and 0x10 for the other three, which is what the comment above `kAsbFixed` already says. These values only feed the checks and never enter an answer.

The rule for a row is the same in both tables: its mask must contain at least one bit, and none of its bits may already be taken. I put that in a small helper, `claim`, which either refuses the mask or marks its bits as taken. Each answer starts with its fixed and clear bits taken, and then its rows claim their masks in turn. One running value thus catches a collision with the layout as well as a collision between two rows. An empty mask is refused too, because such a row could never report its condition.

A row can also be lost entirely, if its kind has no entry in `kBases` or its byte number is not one of the four. A loop over the answers would simply skip it. I count the rows that were placed and compare the count with `std::size` of the table, so a leftover row makes the check fail. For `kBits` this count is only reliable if each kind has one base, since a duplicated base would count its rows twice. `bases_are_consistent` therefore rejects duplicates, and it also rejects a base that declares the same bit both set and clear.

All of this can happen at compile time. The tables are already `constexpr`, and the checks read only kinds, byte numbers and masks, so they never call the lambdas. A runtime assertion would run only when a status is requested and would cost something on each request. A unit test can reach the tables only through `status_byte` and `automatic_status`, so it would have to infer a bad row from output bytes. A `static_assert` next to each table names the table at fault and stops the build before anything is sent.

With the present values the checks pass. For byte 2 of automatic status, the taken bits start at 0x10, become 0x13 after `near_end` and 0x1F after `paper_out`. With 0x0E in place of 0x0C, the overlap with 0x13 is 0x02, so `claim` returns false and the build stops. The `drawer_gs_r` row claims 0x01 on an answer that starts at 0x00, which is fine. The same mask on a real-time answer would meet 0x93, the union of 0x12 and 0x81, and be refused.

The checks have one limit. They start from the entries in the tables, so a new `status_kind` that appears in neither table goes unnoticed. Catching that would need a list of all the enumerators, which is a separate concern. The checks also cannot tell whether a lambda tests the right condition, so that remains a job for the tests of the resulting bytes.

Those tests should pass unchanged, because no existing mask or fixed value moves. They already expect 0x10, 0x00, 0x00, 0x00 for an empty condition, and those bytes should stay pinned. The failing side cannot be an ordinary test case, because the faulty code does not compile. I would confirm it by hand, by temporarily widening one mask in each table and checking that the matching message appears.

@@ -17,14 +17,15 @@
 struct status_base {
   status_kind kind;
   std::uint8_t fixed;  // bits that are always set in this answer
+  std::uint8_t clear;  // bits that are always clear in this answer
 };
 
 // Real-time status answers carry bit 1 and bit 4 set and bits 0 and 7 clear, so that a host can
 // tell them from other data; GS r answers have no fixed bits.
 constexpr status_base kBases[] = {
-    {status_kind::printer, 0x12},      {status_kind::offline_cause, 0x12},
-    {status_kind::error_cause, 0x12},  {status_kind::paper_sensor, 0x12},
-    {status_kind::paper_gs_r, 0x00},   {status_kind::drawer_gs_r, 0x00},
+    {status_kind::printer, 0x12, 0x81},      {status_kind::offline_cause, 0x12, 0x81},
+    {status_kind::error_cause, 0x12, 0x81},  {status_kind::paper_sensor, 0x12, 0x81},
+    {status_kind::paper_gs_r, 0x00, 0x00},   {status_kind::drawer_gs_r, 0x00, 0x00},
 };
 
 constexpr status_bit kBits[] = {
@@ -44,6 +45,42 @@
     {status_kind::drawer_gs_r, 0x01, [](const condition& c) { return c.drawer_pin_high; }},
 };
 
+// The tables are checked at compile time: a row that breaks the layout of its answer would
+// otherwise compile and send a wrong byte.
+
+// Claims the bits of `mask` for one row; false if it has no bits or one of them is taken.
+constexpr bool claim(int& taken, std::uint8_t mask) {
+  if (mask == 0 || (taken & mask) != 0) return false;
+  taken |= mask;
+  return true;
+}
+
+// Each kind has one base, and no bit of a base is both set and clear.
+constexpr bool bases_are_consistent() {
+  for (const auto& base : kBases) {
+    if ((base.fixed & base.clear) != 0) return false;
+    for (const auto& other : kBases)
+      if (&other != &base && other.kind == base.kind) return false;
+  }
+  return true;
+}
+static_assert(bases_are_consistent(), "kBases: duplicate kind, or a bit both set and clear");
+
+// Each row has a base and claims only bits that neither the base nor another row holds.
+constexpr bool status_bits_fit() {
+  std::size_t placed = 0;
+  for (const auto& base : kBases) {
+    int taken = base.fixed | base.clear;
+    for (const auto& bit : kBits) {
+      if (bit.kind != base.kind) continue;
+      if (!claim(taken, bit.mask)) return false;
+      ++placed;
+    }
+  }
+  return placed == std::size(kBits);
+}
+static_assert(status_bits_fit(), "kBits: a row has no base, no bits, or a bit already in use");
+
 struct asb_bit {
   int byte;
   std::uint8_t mask;
@@ -52,6 +89,7 @@
 
 // Automatic status back: the first byte has bit 4 set, the others bit 4 clear.
 constexpr std::uint8_t kAsbFixed[4] = {0x10, 0x00, 0x00, 0x00};
+constexpr std::uint8_t kAsbClear[4] = {0x00, 0x10, 0x10, 0x10};
 constexpr asb_bit kAsbBits[] = {
     {0, 0x04, [](const condition& c) { return c.drawer_pin_high; }},
     {0, 0x08, [](const condition& c) { return c.offline; }},
@@ -63,6 +101,22 @@
     {2, 0x03, [](const condition& c) { return c.near_end; }},
     {2, 0x0C, [](const condition& c) { return c.paper_out; }},
 };
+
+// The same check for automatic status back, where a row belongs to a byte instead of a kind.
+constexpr bool asb_bits_fit() {
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < std::size(kAsbFixed); ++i) {
+    if ((kAsbFixed[i] & kAsbClear[i]) != 0) return false;
+    int taken = kAsbFixed[i] | kAsbClear[i];
+    for (const auto& bit : kAsbBits) {
+      if (bit.byte != static_cast<int>(i)) continue;
+      if (!claim(taken, bit.mask)) return false;
+      ++placed;
+    }
+  }
+  return placed == std::size(kAsbBits);
+}
+static_assert(asb_bits_fit(), "kAsbBits: a row has no such byte, no bits, or a bit already in use");
 
 }  // namespace
 
